The tests for named variables mostly check how many variables exist, not what they hold. A definition that saves the wrong value under a new name can pass, and most results of dealvar are ignored. The tests should confirm the names and values that definitions leave behind, and that dealvar returns 0 each time. They should also cover three untested situations: reading a NaN variable while the stack holds a value, refusing a new name when the table is full and the stack is empty, and long names that differ only after the 29th character.

The calculator uses one call, dealvar, both to define a variable and to read it. A wrong decision between the two shows up either on the stack or in the saved variables. The present tests follow the stack well, but for the variables they rely almost entirely on c.varindex. That is only a count: it says how many variables exist, and neither which names they have nor what they hold.

The case with "$", "$AB" and "$ab" shows the gap. The stack starts with 1, 2 and 3, the three definitions take 3, 2 and 1, and the test then expects c.varindex to be 3. Reading the three names gives 1, 2 and 3 back, and the unknown "$a" takes the 3 off. At that point the test expects the stack to be 1, 2 and the count to be 4. If "$a" were saved with the value 0 instead of 3, both expectations would still hold, because "$a" is not read again.

The long-name case has a similar weakness. After the name has been used three times, the test uses its first 29 characters and then its first 28, and checks only that c.varindex is 2. The count does not say which of those two uses made the second variable. The stack is not examined after them either, so the 7 that the 29-character name should push, and that the 28-character name should then take, goes unchecked.

I will compare the whole set of defined variables with an expected list. The calculator struct is plain data: vars is filled from index 0, and varindex says how many entries are in use. A small function, definitions, can copy each name and value up to varindex into a vector of pairs, much as contents copies the stack up to sp. The comparison then covers count, order, names and values together, and a failure prints both lists. The pairs need the utility header.

I considered checking the values by reading each variable back through dealvar and popping the result, which the full-table case already does. That works there, but elsewhere it would disturb the stack the test is following. It would also define a missing variable instead of revealing that it is missing. Looking at vars directly has neither problem, and the long-name case already reads c.vars[0].name, so it is no new kind of access for these tests.

The second weakness is the result of dealvar. Its header promises that it is always 0, yet only the first use of "$x" checks this, and the other calls discard the result. A helper called use will make the call and expect 0, with the name in the failure message. This matters most for "$another", which is refused because the table is full. There newvar returns 1, and dealvar must not pass that 1 on to its caller.

With these two helpers, the "$x" case expects exactly one variable, "$x" with 5, after the definition and again after two reads. The case with the short names expects "$" with 3, "$AB" with 2 and "$ab" with 1, and finally "$a" with 3 as a fourth entry. A value of 0 saved under "$a" would now fail the last comparison. Nothing is loosened where a list replaces a count, because a list of three or four entries can only match when varindex has that value.

The NaN case stops one step early. It defines "$a" from an empty stack, reads it back and finds a NaN, but at that moment there is no other value that a mistaken second definition could take. I will push a 4 and use "$a" again. The stack must then hold NaN, 4, NaN, and there must still be one variable whose saved value is NaN. If the name were wrongly defined anew, the 4 would disappear from the stack.

This case cannot use the list comparison, because a NaN is not equal to itself, so a list containing one would never match the expected list. I therefore check the saved name with an ordinary comparison and the saved value with std::isnan, next to the existing count. The positions on the stack are checked one by one for the same reason, after an assertion that sp is 3, so that a shorter stack is not read past its end.

A full table combined with an empty stack deserves its own case. The present refusals happen with a 99 on the stack, so they prove that nothing is popped, but not that nothing is attempted when there is nothing to pop. With fifty variables defined and the stack empty, using "$extra" must print only the message about too many variables. If the pop came first, the message about no values left on the stack would appear as well. The header says that nothing is popped on a refusal, so the single message follows from it.

For long names, the first use must leave one variable whose name is the first 29 characters and whose value is 7. After two more reads the stack holds two 7s. A name with the same 29 characters followed by "other" must read that variable, and so must the 29 characters alone, which makes four 7s. I then push an 8 before using the 28-character name, so the second variable has a value of its own. The four 7s must remain, and the list must hold the 29-character name with 7 and the 28-character name with 8.

The remaining change is to the opening comment, which says that the tests follow the stack and varindex. That would be too narrow once names and values are compared, so it should mention them. The calculator itself needs no change, since each new expectation follows from the documented behaviour of dealvar and newvar or from the checks that already stand. The existing message texts and the explicit checks of the fifty-variable limit stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the named variables of the calculator, where one call both defines and reads: dealvar
  * pops the top of the stack into a name it does not know and pushes the value of a name it does.
- * The tests therefore follow the stack and varindex, the number of variables defined, side by
- * side. They also cover the limits, which are the count of variables, the significant length of a
- * name and a definition from an empty stack.
+ * The tests therefore follow the stack and the defined variables, their number, names and values,
+ * side by side. They also cover the limits, which are the count of variables, the significant
+ * length of a name and a definition from an empty stack.
  */
 #include "abacist/vars.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,17 +27,33 @@
     return {c.stack.data(), c.stack.data() + c.sp};
 }
 
+using variables = std::vector<std::pair<std::string, double>>;
+
+// Names and values in the order of definition; the copy stops at varindex, the number of variables
+// defined.
+variables definitions(const calculator &c) {
+    variables found;
+    for (const var *v = c.vars.data(); v != c.vars.data() + c.varindex; ++v)
+        found.emplace_back(v->name, v->val);
+    return found;
+}
+
+// One use of a name. dealvar returns 0 whether it defines, reads or refuses.
+void use(calculator &c, const std::string &name) {
+    EXPECT_EQ(dealvar(c, name), 0) << name;
+}
+
 TEST(Vars, FirstUseDefinesFromTheTopLaterUsesPush) {
     calculator c;
     push(c, 1);
     push(c, 5);
     EXPECT_EQ(dealvar(c, "$x"), 0);
     EXPECT_EQ(contents(c), std::vector<double>{1}) << "the definition pops its value";
-    EXPECT_EQ(c.varindex, 1);
-    dealvar(c, "$x");
-    dealvar(c, "$x");
+    EXPECT_EQ(definitions(c), (variables{{"$x", 5}}));
+    use(c, "$x");
+    use(c, "$x");
     EXPECT_EQ(contents(c), (std::vector<double>{1, 5, 5}));
-    EXPECT_EQ(c.varindex, 1);
+    EXPECT_EQ(definitions(c), (variables{{"$x", 5}})) << "reading leaves the variable alone";
 }
 
 TEST(Vars, NamesAreWholeWordsAndCaseCounts) {
@@ -44,28 +61,38 @@
     for (double v : {1.0, 2.0, 3.0}) push(c, v);
     // The definitions take 3, 2 and 1 in turn and empty the stack. The loop below then pushes 1, 2
     // and 3, and the unknown $a takes the 3 off again.
-    dealvar(c, "$");
-    dealvar(c, "$AB");
-    dealvar(c, "$ab");
-    EXPECT_EQ(c.varindex, 3);
-    for (const char *name : {"$ab", "$AB", "$", "$a"}) dealvar(c, name);
+    use(c, "$");
+    use(c, "$AB");
+    use(c, "$ab");
+    EXPECT_EQ(definitions(c), (variables{{"$", 3}, {"$AB", 2}, {"$ab", 1}}));
+    for (const char *name : {"$ab", "$AB", "$", "$a"}) use(c, name);
     EXPECT_EQ(contents(c), (std::vector<double>{1, 2})) << "$a is a new name, defined from the 3";
-    EXPECT_EQ(c.varindex, 4);
+    EXPECT_EQ(definitions(c), (variables{{"$", 3}, {"$AB", 2}, {"$ab", 1}, {"$a", 3}}));
 }
 
 TEST(Vars, DefinedOnAnEmptyStackAsNaN) {
     calculator c;
     CaptureStderr();
-    dealvar(c, "$a");
+    use(c, "$a");
     EXPECT_EQ(GetCapturedStderr(), "abacist:  no values left on stack\n");
     EXPECT_EQ(c.varindex, 1);
     CaptureStderr();
     // The message belongs to the definition; reading the variable later pushes the stored NaN
     // without a word.
-    dealvar(c, "$a");
+    use(c, "$a");
     EXPECT_EQ(GetCapturedStderr(), "");
     ASSERT_EQ(c.sp, 1u);
     EXPECT_TRUE(std::isnan(c.stack[0]));
+    // A variable holding NaN is defined all the same: with a 4 there to take, the name is still
+    // read. NaN equals nothing, so the values are checked one by one.
+    push(c, 4);
+    use(c, "$a");
+    ASSERT_EQ(c.sp, 3u);
+    EXPECT_EQ(c.stack[1], 4);
+    EXPECT_TRUE(std::isnan(c.stack[2]));
+    EXPECT_EQ(c.varindex, 1);
+    EXPECT_EQ(c.vars[0].name, "$a");
+    EXPECT_TRUE(std::isnan(c.vars[0].val));
 }
 
 TEST(Vars, FiftyAtMostAndTheyKeepTheirValues) {
@@ -79,14 +106,29 @@
     // The refusal comes before the pop, so the 99 stays on the stack. newvar reports it by
     // returning 1, and dealvar gives the same message for a name it cannot add.
     EXPECT_EQ(newvar(c, "$extra"), 1);
-    dealvar(c, "$another");
+    use(c, "$another");
     EXPECT_EQ(GetCapturedStderr(), "abacist:  too many variables; cannot save variable $extra\n"
                                    "abacist:  too many variables; cannot save variable $another\n");
     EXPECT_EQ(contents(c), std::vector<double>{99}) << "nothing is popped";
     for (int k = 0; k < maxvars; ++k) {
-        dealvar(c, "$v" + std::to_string(k));
+        use(c, "$v" + std::to_string(k));
         ASSERT_EQ(pop(c), k * 10) << k;
     }
+    EXPECT_EQ(c.varindex, maxvars);
+}
+
+TEST(Vars, RefusedOnAnEmptyStackWithOneMessage) {
+    calculator c;
+    for (int k = 0; k < maxvars; ++k) {
+        push(c, k);
+        use(c, "$v" + std::to_string(k));
+    }
+    ASSERT_EQ(c.sp, 0u);
+    CaptureStderr();
+    // No pop is tried, so the empty stack is not reported as well.
+    use(c, "$extra");
+    EXPECT_EQ(GetCapturedStderr(), "abacist:  too many variables; cannot save variable $extra\n");
+    EXPECT_EQ(c.sp, 0u);
     EXPECT_EQ(c.varindex, maxvars);
 }
 
@@ -96,17 +138,21 @@
     // from the 7 and the next two each push a 7.
     const std::string name = "$" + std::string(40, 'n');
     push(c, 7);
-    dealvar(c, name);
-    EXPECT_EQ(c.vars[0].name, name.substr(0, 29));
-    dealvar(c, name);
-    dealvar(c, name);
+    use(c, name);
+    EXPECT_EQ(definitions(c), (variables{{name.substr(0, 29), 7}}));
+    use(c, name);
+    use(c, name);
     EXPECT_EQ(contents(c), (std::vector<double>{7, 7}));
     EXPECT_EQ(c.varindex, 1) << "each use would otherwise define a further variable";
-    // The 29 characters equal the stored name, so this pushes another 7; the 28 characters match
-    // nothing and define a second variable from it.
-    dealvar(c, name.substr(0, 29));
-    dealvar(c, name.substr(0, 28));
-    EXPECT_EQ(c.varindex, 2) << "a shorter name is another variable";
+    // Whatever follows the 29 characters does not count, so the next two uses each push another 7.
+    // The 28 characters match nothing and define a second variable from the 8.
+    use(c, name.substr(0, 29) + "other");
+    use(c, name.substr(0, 29));
+    push(c, 8);
+    use(c, name.substr(0, 28));
+    EXPECT_EQ(contents(c), (std::vector<double>{7, 7, 7, 7}));
+    EXPECT_EQ(definitions(c), (variables{{name.substr(0, 29), 7}, {name.substr(0, 28), 8}}))
+        << "a shorter name is another variable";
 }
 
 } // namespace
